The render tests leave gaps around copying the map. The file says versions 16 and 17 can copy, yet only 17 is tried, and web pages are checked for 13 and 17 but not for 16, where the overview image goes away. The copy tests also read whatever bitmap is on the clipboard, so a picture left from earlier could stand in for a copy that did nothing. Cover version 16 in both areas, make sure a checked picture comes from the copy under test, check that a second copy replaces the first, and check that a refused copy leaves no picture.

The comment at the top of the file makes two claims that depend on the version: the map is copied to the clipboard in versions 16 and 17, and overview images are saved before version 16. Both claims turn on 16, and 16 is a version that these cases do not run. The full copy case calls `MapOverTheLake(17)`, the close view starts version 17, the refusal uses 13, and the web page loop goes over 13 and 17.

The web page loop shows why this matters. Its last check compares the existence of `image_overview.gif` with `version < 16`. For 13 the expected value is true and for 17 it is false. An engine that wrongly kept the overview for 16 would pass both rounds, because neither value sits next to the limit. With 16 in the list the expected value is false for the first version on the new side, and such an off-by-one error fails.

The second weakness is in how the copy cases read the clipboard. They call member 0x6020202, open the clipboard and take the bitmap with `GetClipboardData`. The clipboard belongs to the process and keeps its bitmap until something empties or replaces it. Whether the test runner starts a new process for each case is something I would have to check, and the cases should not depend on it.

Take the close view as an example. It expects `gfx::Rgb(250, 232, 170)` at pixel (200, 150). Suppose an equal picture is already on the clipboard, say from a repeated run in the same process, and the copy call returns without doing anything. Under the present lines the old bitmap is found, the pixel matches and the case passes. If the clipboard is emptied first, the same silent failure leaves no bitmap, and the case stops at its first assertion.

There is also an untidy exit. Both cases call `CloseClipboard` as their last statement, after `ASSERT_NE(bitmap, nullptr)`. When that assertion fails, the test body returns and the clipboard stays open on this thread. Opening it again on the same thread still succeeds, so a following case on that thread would not notice, but another thread would be refused. The pointer is also valid only while the clipboard stays open, which is why the closing call has to come after all the pixel checks.

I therefore want the fixture to do the clipboard work. `ClipboardPicture` opens the clipboard, copies the bitmap by value into a `std::optional`, closes the clipboard and returns the copy. `gfx::Bitmap` keeps its pixels and palette in vectors, so an ordinary copy is complete and independent of the clipboard. The clipboard is then closed before any assertion looks at the picture. An empty result means that no bitmap was there, and the caller can assert on that.

`CopiedMap` builds on this: it empties the clipboard, calls the copy member and returns the picture. I considered a scope guard that closes the clipboard at the end of each case. It would fix the early return, but it would leave the stale bitmap and the lifetime of the pointer as they are. I also considered emptying the clipboard in a set-up step for every case, but the web page case has no use for it, and `OpenClipboard` needs a valid owner window or 0. Emptying inside the helper happens after the engine has started, when `host_` already serves as owner in the present cases.

The version 16 case can do two jobs. It takes a picture over the lake through `CopiedMap` and expects the water colour (166, 202, 240) at the lake's pixel. Then it moves the view to the town at altitude 0.005 and calls the copy member directly, without emptying the clipboard in between. The picture read next must be 400 by 300 and show (250, 232, 170) at (200, 150). If the second copy did nothing, the lake picture would still be there, and its middle is probably water, so the town check would fail.

The positions and colours in that case are the ones that the version 17 cases already use. The engine probably draws with the same colours in 16 and 17, since the fixture installs the same world for both and nothing in these cases suggests a separate colour scheme. I do not add new positions, because a label or a road could lie under a point that no existing check has confirmed.

For version 13 the present case checks only the exception's description. A refusal should also have no effect, so the case empties the clipboard before the call and afterwards expects `IsClipboardFormatAvailable` to be false for `kCfBitmap`. That function works with the clipboard closed, so the check needs no opening or closing of its own. Without the emptying step this check could fail for the wrong reason, because of a picture from an earlier copy.

Moving the view is now needed in three places, each with the same construction of a location and the bare member 0x6020018. A small `GoTo` with latitude, longitude and altitude gives that call a name, and `MapOverTheLake` uses it with the same values as before. The close view keeps its position and altitude too, so what these cases draw does not change.

The existing expectations all stay: the size of 400 by 300, the three colours in the full view, the close view's pixel, the refusal text and the web page checks. In the copy cases the local name `bitmap` stays as well, now as an optional, so the pixel checks read as they do today. The web page loop also gets a `SCOPED_TRACE` with the version. With three rounds, a failed size or colour check should say which version it belongs to, and at present only the overview check prints that number.

@@ -1,6 +1,8 @@
 // Images of the view: the map copied to the clipboard (versions 16 and 17) and saved web pages
 // with their map images (and overview images before version 16).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/base/files.h"
 #include "platform/com/dispatch_error.h"
@@ -22,13 +24,43 @@
   DispatchDriver MapOverTheLake(int32_t version) {
     StartEngine(version);
     DispatchDriver map = NewMap(1);
-    DispatchDriver(LocationAt(map, 47.635, -122.265, 10.0)).Call(0x6020018);
+    GoTo(map, 47.635, -122.265, 10.0);
     return map;
+  }
+  // Moves the view to a position, seen from an altitude.
+  static void GoTo(const DispatchDriver& map, double latitude, double longitude,
+                   double altitude) {
+    DispatchDriver(LocationAt(map, latitude, longitude, altitude)).Call(0x6020018);
   }
   // The pixel of a position in a picture of the current view.
   std::pair<int, int> PixelOf(const DispatchDriver& map, double latitude, double longitude) {
     const Variant location = Variant::Object(LocationAt(map, latitude, longitude));
     return {map.Call(0x602020F, {location}).i4(), map.Call(0x602021A, {location}).i4()};
+  }
+  // Drops whatever picture an earlier copy left on the clipboard.
+  void EmptyTheClipboard() {
+    ASSERT_TRUE(platform::ui::OpenClipboard(host_));
+    EXPECT_TRUE(platform::ui::EmptyClipboard());
+    EXPECT_TRUE(platform::ui::CloseClipboard());
+  }
+  // A copy of the picture on the clipboard, which is closed again; nothing when there is none.
+  std::optional<gfx::Bitmap> ClipboardPicture() {
+    std::optional<gfx::Bitmap> picture;
+    if (!platform::ui::OpenClipboard(host_)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return picture;
+    }
+    if (const gfx::Bitmap* bitmap = platform::ui::GetClipboardData(platform::ui::kCfBitmap)) {
+      picture = *bitmap;
+    }
+    EXPECT_TRUE(platform::ui::CloseClipboard());
+    return picture;
+  }
+  // The picture that copying the map puts on a clipboard that was empty before.
+  std::optional<gfx::Bitmap> CopiedMap(const DispatchDriver& map) {
+    EmptyTheClipboard();
+    map.Call(0x6020202);
+    return ClipboardPicture();
   }
   // Adds a web page as the engine host does, for an image of width x height pixels.
   void AddPage(const DispatchDriver& map, const std::string& page, int width, int height) {
@@ -47,10 +79,8 @@
 
 TEST_F(EngineRenderTest, CopyMapPutsTheDrawnViewOnTheClipboard) {
   const DispatchDriver map = MapOverTheLake(17);
-  map.Call(0x6020202);
-  ASSERT_TRUE(platform::ui::OpenClipboard(host_));
-  const gfx::Bitmap* bitmap = platform::ui::GetClipboardData(platform::ui::kCfBitmap);
-  ASSERT_NE(bitmap, nullptr);
+  const std::optional<gfx::Bitmap> bitmap = CopiedMap(map);
+  ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->width(), 400);
   EXPECT_EQ(bitmap->height(), 300);
   const auto [lake_x, lake_y] = PixelOf(map, 47.635, -122.265);
@@ -59,34 +89,49 @@
   EXPECT_EQ(bitmap->GetPixel(land_x, land_y), gfx::Rgb(240, 236, 222));
   const auto [town_x, town_y] = PixelOf(map, 47.615, -122.305);
   EXPECT_EQ(bitmap->GetPixel(town_x, town_y), gfx::Rgb(250, 232, 170));
-  platform::ui::CloseClipboard();
+}
+
+TEST_F(EngineRenderTest, Version16CopiesTheNewViewOverTheEarlierPicture) {
+  const DispatchDriver map = MapOverTheLake(16);
+  const std::optional<gfx::Bitmap> lake = CopiedMap(map);
+  ASSERT_TRUE(lake);
+  const auto [lake_x, lake_y] = PixelOf(map, 47.635, -122.265);
+  EXPECT_EQ(lake->GetPixel(lake_x, lake_y), gfx::Rgb(166, 202, 240));
+  // The clipboard is not emptied here: the second copy itself takes the first one's place.
+  GoTo(map, 47.615, -122.305, 0.005);
+  map.Call(0x6020202);
+  const std::optional<gfx::Bitmap> town = ClipboardPicture();
+  ASSERT_TRUE(town);
+  EXPECT_EQ(town->width(), 400);
+  EXPECT_EQ(town->height(), 300);
+  EXPECT_EQ(town->GetPixel(200, 150), gfx::Rgb(250, 232, 170));
 }
 
 // At a few metres a pixel, the country's and state's outlines lie far outside the window.
 TEST_F(EngineRenderTest, CloseViewsInsideLargeAreasAreDrawn) {
   StartEngine(17);
   const DispatchDriver map = NewMap(1);
-  DispatchDriver(LocationAt(map, 47.615, -122.305, 0.005)).Call(0x6020018);
-  map.Call(0x6020202);
-  ASSERT_TRUE(platform::ui::OpenClipboard(host_));
-  const gfx::Bitmap* bitmap = platform::ui::GetClipboardData(platform::ui::kCfBitmap);
-  ASSERT_NE(bitmap, nullptr);
+  GoTo(map, 47.615, -122.305, 0.005);
+  const std::optional<gfx::Bitmap> bitmap = CopiedMap(map);
+  ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->GetPixel(200, 150), gfx::Rgb(250, 232, 170));
-  platform::ui::CloseClipboard();
 }
 
 TEST_F(EngineRenderTest, OlderVersionsCannotCopyTheMap) {
   const DispatchDriver map = MapOverTheLake(13);
+  EmptyTheClipboard();
   try {
     map.Call(0x6020202);
     ADD_FAILURE() << "version 13 copied the map";
   } catch (const DispatchException& error) {
     EXPECT_EQ(error.description(), "Copying the map is not available in this version.");
   }
+  EXPECT_FALSE(platform::ui::IsClipboardFormatAvailable(platform::ui::kCfBitmap));
 }
 
 TEST_F(EngineRenderTest, WebPagesHoldTheMapImageAndBeforeVersion16AnOverview) {
-  for (const int32_t version : {13, 17}) {
+  for (const int32_t version : {13, 16, 17}) {
+    SCOPED_TRACE(version);
     const DispatchDriver map = MapOverTheLake(version);
     const std::string folder = test_support::ScratchDirectory();
     AddPage(map, folder + "mpmi.html", 402, 302);
